The copy-back tests say too little about the files left behind. After a refusal for lack of space or a full disk, they only ask whether the temporary archive still exists, so one that was emptied or damaged would pass. The read-only case does not compare its bytes either. That file holds the user's new archive, so its contents matter.

Please make these cases, and a missing temporary archive with a real archive present, prove that the files are unchanged. Stop the full-disk copy at several points. Also cover replacing an archive in a subfolder with a shorter one, leaving its neighbours alone.

CopyTempArchive promises two things to its callers. Either the archive is replaced and the temporary archive is erased, or the copy does not happen and the user's data is still there. The tests for the second outcome check the archive itself well, because they compare OLD.ZEB or RO.ZEB byte for byte. They are much weaker on the temporary archive, which holds the only copy of the new contents at that moment.

The weakness comes from HostExists, which only forwards to std::filesystem::exists. Both the test that refuses for lack of space and the test with the short write use it on tmpaZEB.&&&. A file of zero length exists just as much as a complete one, so the check proves that the name survives and says nothing about the data behind it.

The full-disk test makes a concrete example. It writes 4000 pattern bytes to tmpaZEB.&&& and stops the copy with a fault on drive 1. Suppose a future version truncated the temporary archive after the write had come up short. After the exit the file would be 0 bytes long, HostExists would return true and the test would pass. With a comparison against the state before the call, the same situation gives the text "other bytes: tmpaZEB.&&&" and the test fails with a message that names the file.

The read-only case has a similar gap. It checks the bytes and the mode of RO.ZEB and then the list of names, and that list shows that tmpaZEB.&&& is present, but not that its contents are intact. Its comment says that the temporary archive is kept, and I want the check to mean that in full.

The smallest repair would be to keep each pattern in a variable and compare GetHost with it. That works for one file, but each test would then choose which files to look at, and a change to any other file would go unnoticed. What these tests want to say is that the folder is as it was. So I record a folder before the call and compare it afterwards. TakeSnapshot maps each name to its bytes and permissions, and ChangesSince takes such a record and reads the folder again.

I let ChangesSince return text and not a bool, and I do not compare the two maps directly with EXPECT_EQ. The files hold pseudo-random bytes, so a failing map comparison would print thousands of unreadable characters. A line such as "gone: NAME" or "other mode: NAME" tells a maintainer at once what happened. An empty string means no change, so EXPECT_EQ against "" reads naturally. std::map keeps the names sorted, which makes the text repeatable although directory_iterator promises no order.

A folder entry needs care. The new subfolder test records C: while it contains a folder, and reading a folder through a stream buffer can throw instead of behaving like an empty file. TakeSnapshot therefore reads the bytes of regular files only. For a folder it still records the name and the permissions, so a folder that appears or disappears is reported too. It does not descend, and a test that cares about a subfolder records that one separately.

Once both uses of HostExists are replaced by the stronger comparison, nothing calls it. An unused function in an unnamed namespace normally draws a compiler warning, so it goes, and the new helpers take its place. No check is lost by this: if tmpaZEB.&&& were missing, ChangesSince would report it as gone, which covers what HostExists tested. The direct comparisons of the archives and the lists of names stay, since they state the expected result in absolute terms.

The short write deserves more than one stopping point. Today the fault allows 1000 bytes, somewhere in the middle of the 4000. The interesting neighbours are 1 byte, where the new file has barely begun, and 3999 bytes, where only the last byte is missing. The last one is the most dangerous, because a copy that forgot to compare the final count could rename an almost complete file over the archive. In all three cases the program should end with code 1, OLD.ZEB should be the old one, A: should hold only that name and C: should show no change.

The loop is safe because EXPECT_EXIT runs the call in a child process. The parent's archive stays open from one pass to the next, while the fault object is constructed and destroyed inside each pass, so every pass starts with its own allowance. I queue the two keys in each pass as well, so no child depends on what an earlier one has read. I avoid an allowance of 0, since that is also the default value of the ScopedFault parameter and would add little beyond the 1-byte case.

The missing temporary archive is tested so far with an X.ZEB that does not exist either. That proves the exit code, but it cannot show what happens to a real archive. I add a case with 2000 bytes in X.ZEB, opened for reading and writing as in normal use. The call still ends with code 1 because there is nothing to copy, and the folder must be unchanged afterwards. This would catch code that removed or emptied the archive before it knew that a replacement was there.

The success path benefits from the same comparison. I put SUB.ZEB into C:\ARC with SUB.TXT and SUB2.ZEB beside it, and a NOTE.TXT beside the temporary archive in C:\. The names are deliberately similar, so a sloppy match on the name or the extension would hit a neighbour. After the call, the report for the subfolder must be exactly "other bytes: SUB.ZEB", and the one for C:\ exactly "gone: tmpaZEB.&&&". A leftover private file would show up as "new:", and a lost permission as "other mode:".

In that test the new contents are 1200 bytes and the old archive has 5000. If the copy wrote over the old file in place without cutting it, the result would be 1200 new bytes followed by 3800 old ones. The report alone would still say "other bytes", which is why I also compare SUB.ZEB with the new pattern directly.

I keep the work directory at C:\ in all of these cases. Whether a deeper work directory is passed with a closing backslash would still have to be checked, and I do not want a test to settle that by accident. The expectations rest on the documented promise that the archive is replaced as a whole with its mode kept, or that nothing changes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "os/drives.h"
@@ -51,7 +52,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool HostExists(const std::string& path) { return std::filesystem::exists(path); }
+// One entry of a host folder: its bytes (none for a folder) and its permissions.
+struct EntryState {
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+using FolderState = std::map<std::string, EntryState>;  // by name
+
+// Records a host folder, without the contents of its subfolders.
+FolderState TakeSnapshot(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EntryState& entry = state[e.path().filename().string()];
+        // Only regular files are read, because reading a folder through a stream can throw.
+        if (e.is_regular_file()) entry.bytes = GetHost(e.path().string());
+        entry.permissions = e.status().permissions();
+    }
+    return state;
+}
+
+// What differs in the folder now from the recorded state, one line for each difference; empty when
+// nothing changed. A text is returned so that a failed check names the files instead of printing
+// their bytes.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        if (found->second.bytes != old.bytes) changes += "other bytes: " + name + "\n";
+        if (found->second.permissions != old.permissions) changes += "other mode: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // The names in a host folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -154,6 +192,28 @@
     // The 23 characters start at 40 - 11 = 29. Nothing is drawn over the window after a successful
     // copy.
     EXPECT_EQ(screen_.Text(10, 29, 51), "Kopiere Temporär-Archiv");
+}
+
+TEST_F(TempArchive, ReplacingAnArchiveInASubfolderLeavesTheOtherFilesAlone) {
+    const std::string folder = c_ + "/ARC";
+    std::filesystem::create_directory(folder);
+    PutHost(folder + "/SUB.ZEB", Pattern(5000, 18));
+    // The neighbours share the name or the extension of the archive, so a loose match would hit
+    // them.
+    PutHost(folder + "/SUB.TXT", Pattern(300, 19));
+    PutHost(folder + "/SUB2.ZEB", Pattern(700, 20));
+    PutHost(c_ + "/NOTE.TXT", Pattern(200, 21));
+    // Shorter than the old archive, so old bytes left behind the new ones would show.
+    const std::string fresh = Pattern(1200, 22);
+    PutHost(c_ + "/tmpaZEB.&&&", fresh);
+    const FolderState folderBefore = TakeSnapshot(folder);
+    const FolderState workBefore = TakeSnapshot(c_);
+    os::File archive;
+    ASSERT_EQ(os::Open(archive, "C:\\ARC\\SUB.ZEB", os::Access::ReadWrite), 0);
+    EXPECT_EQ(CopyTempArchive(archive, "C:\\ARC\\SUB.ZEB", 3, "C:\\"), TempCopyResult::Replaced);
+    EXPECT_EQ(GetHost(folder + "/SUB.ZEB"), fresh);
+    EXPECT_EQ(ChangesSince(folderBefore, folder), "other bytes: SUB.ZEB\n");
+    EXPECT_EQ(ChangesSince(workBefore, c_), "gone: tmpaZEB.&&&\n");
 }
 
 TEST_F(TempArchive, TheNewArchiveKeepsModeAndAttributesAndNoPlantedFileIsWrittenThrough) {
@@ -204,11 +264,14 @@
     // Opened for reading, so this step succeeds and the refusal has to come from CopyTempArchive
     // itself.
     ASSERT_EQ(os::Open(archive, "C:\\RO.ZEB", os::Access::Read), 0);
+    const FolderState before = TakeSnapshot(c_);
     screen_.QueueKeys("\r\r");
     EXPECT_EXIT(CopyTempArchive(archive, "C:\\RO.ZEB", 3, "C:\\"), ::testing::ExitedWithCode(1),
                 "");
     EXPECT_EQ(GetHost(c_ + "/RO.ZEB"), old);
     EXPECT_EQ(ModeOf(c_ + "/RO.ZEB"), 0444u);
+    // Covers the bytes of the temporary archive too, which the list of names below does not.
+    EXPECT_EQ(ChangesSince(before, c_), "");
     // The temporary archive is kept and no new file was left behind. Capitals sort before small
     // letters.
     EXPECT_EQ(Names(c_), (std::vector<std::string>{"RO.ZEB", "tmpaZEB.&&&"}));
@@ -248,13 +311,15 @@
         PutHost(c_ + "/tmpaZEB.&&&", Pattern(static_cast<size_t>(size), 7));
         os::File archive;
         ASSERT_EQ(os::Open(archive, "A:\\OLD.ZEB", os::Access::ReadWrite), 0);
+        const FolderState workBefore = TakeSnapshot(c_);
         // MessageWindow drops the first key and returns on the second.
         screen_.QueueKeys("\r\r");
         EXPECT_EQ(CopyTempArchive(archive, "A:\\OLD.ZEB", 1, "C:\\"),
                   TempCopyResult::NotEnoughSpace);
         EXPECT_FALSE(archive.IsOpen());
         EXPECT_EQ(GetHost(a_ + "/OLD.ZEB"), old);
-        EXPECT_TRUE(HostExists(c_ + "/tmpaZEB.&&&"));
+        // The temporary archive is still there with all its bytes.
+        EXPECT_EQ(ChangesSince(workBefore, c_), "");
         EXPECT_EQ(Names(a_), std::vector<std::string>{"OLD.ZEB"});
         const std::string text = NotEnoughSpaceText("C:\\", 1);
         EXPECT_EQ(text, "Nicht genug Speicher zum kopieren von C:\\ TMPAZEB.&&& nach A:");
@@ -281,17 +346,34 @@
     PutHost(c_ + "/tmpaZEB.&&&", Pattern(4000, 10));
     os::File archive;
     ASSERT_EQ(os::Open(archive, "A:\\OLD.ZEB", os::Access::ReadWrite), 0);
-    // 4000 bytes pass the free-space check, so the copy starts and is stopped by the fault after
-    // 1000 bytes on drive 1 (A:).
-    os::testing::ScopedFault full(os::testing::ScopedFault::Kind::DiskFullAfter, 1, 1000);
+    const FolderState workBefore = TakeSnapshot(c_);
+    // 4000 bytes pass the free-space check, so each copy starts and is stopped by the fault on
+    // drive 1 (A:): after the first byte, on the way, and with just the last byte missing.
+    for (uint32_t allowed : {1u, 1000u, 3999u}) {
+        SCOPED_TRACE(allowed);
+        os::testing::ScopedFault full(os::testing::ScopedFault::Kind::DiskFullAfter, 1, allowed);
+        screen_.QueueKeys("\r\r");
+        // The child process closes its own copy of the archive file; the one here stays open for
+        // the next pass.
+        EXPECT_EXIT(CopyTempArchive(archive, "A:\\OLD.ZEB", 1, "C:\\"),
+                    ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(GetHost(a_ + "/OLD.ZEB"), old);
+        EXPECT_EQ(ChangesSince(workBefore, c_), "");
+        // The partly written new file is gone again, although the program ended in the middle of
+        // the copy.
+        EXPECT_EQ(Names(a_), std::vector<std::string>{"OLD.ZEB"});
+    }
+}
+
+TEST_F(TempArchive, MissingTemporaryArchiveLeavesTheArchiveAsItWas) {
+    PutHost(c_ + "/X.ZEB", Pattern(2000, 23));
+    const FolderState before = TakeSnapshot(c_);
+    os::File archive;
+    ASSERT_EQ(os::Open(archive, "C:\\X.ZEB", os::Access::ReadWrite), 0);
     screen_.QueueKeys("\r\r");
-    EXPECT_EXIT(CopyTempArchive(archive, "A:\\OLD.ZEB", 1, "C:\\"), ::testing::ExitedWithCode(1),
-                "");
-    EXPECT_EQ(GetHost(a_ + "/OLD.ZEB"), old);
-    EXPECT_TRUE(HostExists(c_ + "/tmpaZEB.&&&"));
-    // The partly written new file is gone again, although the program ended in the middle of the
-    // copy.
-    EXPECT_EQ(Names(a_), std::vector<std::string>{"OLD.ZEB"});
+    // Without new contents the old archive must be neither erased nor emptied.
+    EXPECT_EXIT(CopyTempArchive(archive, "C:\\X.ZEB", 3, "C:\\"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ChangesSince(before, c_), "");
 }
 
 TEST_F(TempArchive, MissingTemporaryArchiveIsAnIoError) {
